The tests for value text check most of its rules on a few hand-picked parameters. Two words of the band type and one switch stand in for all choices and switches, clamping is tried only above a gain's maximum, and a foreign unit only on that gain. A wrong word or limit elsewhere in the parameter table could go unnoticed, although users would see it. Please check the words of every choice, both states of every switch, and numbers far outside the limits of every numeric parameter. Also cover more foreign units and words, and units written without a space.

The tests pin the behaviour of value_text and value_from mostly on single examples. For named values, eq1_type at 3 must be written as "low_pass", eq1_type must read "High_Pass" as 4, and eq1_on at 1 must be written as "on". These are good examples, but the parameter table has many more choices and switches, and a mistake in one of them would not touch these lines.

The sweep at the end does visit every parameter at 21 slider positions, but it only shows that writing and reading agree with each other. If the writer and the reader both took the words of a choice in the same wrong order, the value would still come back unchanged and EXPECT_NEAR would pass. Only a comparison of the text with the expected word can catch that, so I want direct expectations over the table in addition to the round trip.

For choices, I take the expected words from the parameter itself. Parameter has a words span whose index is the value, so for each index I expect value_text to give exactly that word and value_from to give the index back. Typing the lists out again in the test would only copy the preset keys and would need care whenever a type is added. The present "low_pass" check stays as a literal anchor. An empty words span would make the loop pass without checking anything, so I assert first that it is not empty.

Reading is documented as ignoring the case of a choice's word, and "High_Pass" is the present evidence for that. I extend it by reading each word in capitals as well, which needs a small upper helper. It casts to unsigned char before std::toupper, because a plain char with a negative value is not a valid argument there. With the new lines, value 3 of eq1_type must be written as "low_pass", and both "low_pass" and "LOW_PASS" must read as 3.

Switches have no such list to rely on, so their two texts are literals: "on" for 1 and "off" for 0. The neighbouring check covers only the first of these, and only for eq1_on. I expect both for each parameter of kind kSwitch, and I read them back in capitals. Reading "Yes" as 1 is already expected of a switch, so ignoring case there is established behaviour and not a new demand.

Clamping is checked today with one text, "99" for eq1_gain, which must give 40. The gain runs from -40 to 40, so the lower side deserves the same check, and "-99" must give -40. The slope is a useful second example because its values are multiples of 6. "25" is 1 away from 24 and 5 away from 30, so it must read as 24. That shows that the result is a legal value and not merely one inside the limits.

For the whole table, I read "-1000000" and "1000000" for each numeric parameter and compare the result with nearest_value for the same number. The header promises the legal value nearest to what the text says, and nearest_value is the declared definition of that. The magnitude exceeds even the frequency limit of 192000 Hz, so one pair of texts suffices for all numbers. Comparing with p.minimum and p.maximum directly is the obvious alternative, but nearest_value also accounts for steps and for small values that count as 0. The literal gain and slope checks keep this from resting on nearest_value alone.

The refusal of foreign units is checked only with "3 kHz" for eq1_gain. I keep that pair and put it in a short list with others: decibels for a frequency, hertz for an attack time and milliseconds for the mix. The same rule should hold for words, so "smooth", which is a detector mode, must be refused for eq1_type, and "notch", which is a band type, must be refused for detector_mode. The failure message names both the symbol and the text, since a loop would otherwise hide which pair failed.

In the round trip I keep the written text in a variable, since it is needed several times. I then remove its spaces and expect exactly the same reading as from the original text. For example, 12345.6 Hz is written as "12.35 kHz" and reads as 12350. Without the space, "12.35kHz" must read as 12350 too. Here I compare the two readings with EXPECT_EQ and no tolerance, because the digits are identical and rounding plays no part.

I considered checking that a value which is read back is also written with the same text again. I leave that out because four-digit rounding near a change of unit could make the two texts differ legitimately: a value just below 1000 Hz might first be written as 1000 Hz and then as 1 kHz. I have also not added a reading of the retired word "rms", because the preset keys promise that it is still read in presets, while the contract of value_from does not mention it.

The existing tolerance of 6e-4 and the list of nonsense texts stay as they are. The new checks need <cctype>, <cstddef> and <utility>, and the comment that summarises the cases has to mention the wider sweeps. All new expectations follow from the headers or from checks that already exist, but I cannot confirm from this alone that the implementation meets them, so the suite still has to be run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace channelstrip::test::value_text_test {
 namespace {
@@ -15,7 +18,8 @@
 // Checks value_text, which writes a parameter's value with the unit that reads best, and
 // value_from, which reads such text back. Cases cover scaling of units, named values such as on,
 // off, type names and an infinite ratio, lenient reading of case, spaces and units, refusals of
-// meaningless text, and a round trip over every parameter.
+// meaningless text, and sweeps over the whole table of parameters: every word of a choice, both
+// states of a switch, numbers beyond the limits, and a round trip.
 const Parameter& parameter(std::string_view symbol) {
   return parameters()[*index_of(symbol)];
 }
@@ -26,6 +30,11 @@
 
 std::optional<double> value(std::string_view symbol, std::string_view text) {
   return value_from(parameter(symbol), text);
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(ValueText, HasTheUnitThatReadsBest) {
@@ -53,6 +62,30 @@
   EXPECT_EQ(text("eq1_type", 3), "low_pass");
 }
 
+TEST(ValueText, OfEveryChoiceIsItsWord) {
+  for (const Parameter& p : parameters()) {
+    if (p.kind != Kind::kWord) continue;
+    ASSERT_FALSE(p.words.empty()) << p.symbol;
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+      const auto index = static_cast<double>(i);
+      const std::string word(p.words[i]);
+      EXPECT_EQ(value_text(p, index), word) << p.symbol;
+      EXPECT_EQ(value_from(p, word), index) << p.symbol << ": " << word;
+      EXPECT_EQ(value_from(p, upper(word)), index) << p.symbol << ": " << upper(word);
+    }
+  }
+}
+
+TEST(ValueText, OfEverySwitchIsOnOrOff) {
+  for (const Parameter& p : parameters()) {
+    if (p.kind != Kind::kSwitch) continue;
+    EXPECT_EQ(value_text(p, 1), "on") << p.symbol;
+    EXPECT_EQ(value_text(p, 0), "off") << p.symbol;
+    EXPECT_EQ(value_from(p, "ON"), 1) << p.symbol;
+    EXPECT_EQ(value_from(p, "OFF"), 0) << p.symbol;
+  }
+}
+
 TEST(ValueText, IsReadWithAndWithoutItsUnit) {
   EXPECT_EQ(value("eq1_frequency", "2.5 kHz"), 2500);
   EXPECT_EQ(value("eq1_frequency", "2.5k"), 2500);
@@ -70,6 +103,17 @@
   EXPECT_EQ(value("eq1_type", "High_Pass"), 4);
   // Out of range is clamped, not refused: 99 dB gives 40.
   EXPECT_EQ(value("eq1_gain", "99"), 40);
+  EXPECT_EQ(value("eq1_gain", "-99"), -40);
+  // Slopes are multiples of 6: the nearest to 25 is 24.
+  EXPECT_EQ(value("eq1_slope", "25"), 24);
+}
+
+TEST(ValueText, BeyondALimitIsReadAsTheNearestLegalValue) {
+  for (const Parameter& p : parameters()) {
+    if (p.kind != Kind::kNumber) continue;
+    EXPECT_EQ(value_from(p, "-1000000"), nearest_value(p, -1e6)) << p.symbol;
+    EXPECT_EQ(value_from(p, "1000000"), nearest_value(p, 1e6)) << p.symbol;
+  }
 }
 
 TEST(ValueText, IsRefusedWhereItMeansNothing) {
@@ -79,16 +123,26 @@
     EXPECT_EQ(value("eq1_type", nonsense), std::nullopt) << nonsense;
     EXPECT_EQ(value("eq1_on", nonsense), std::nullopt) << nonsense;
   }
-  // A unit that belongs to another parameter is refused.
-  EXPECT_EQ(value("eq1_gain", "3 kHz"), std::nullopt);
+  // A unit or a word that belongs to another parameter is refused.
+  for (const auto& [symbol, foreign] :
+       {std::pair{"eq1_gain", "3 kHz"}, std::pair{"eq1_frequency", "80 dB"},
+        std::pair{"compressor_attack", "5 Hz"}, std::pair{"mix", "60 ms"},
+        std::pair{"eq1_type", "smooth"}, std::pair{"detector_mode", "notch"}}) {
+    EXPECT_EQ(value(symbol, foreign), std::nullopt) << symbol << ": " << foreign;
+  }
 }
 
 TEST(ValueText, OfEveryParameterReadsBackToFourDigits) {
   for (const Parameter& p : parameters()) {
     for (int i = 0; i <= 20; ++i) {
       const double given = value_at(p, i / 20.0);
-      const auto read = value_from(p, value_text(p, given));
-      ASSERT_TRUE(read) << p.symbol << ": " << value_text(p, given);
+      const std::string written = value_text(p, given);
+      const auto read = value_from(p, written);
+      ASSERT_TRUE(read) << p.symbol << ": " << written;
+      // The space before a unit may be left out.
+      std::string tight = written;
+      std::erase(tight, ' ');
+      EXPECT_EQ(value_from(p, tight), read) << p.symbol << ": " << tight;
       // Relative tolerance 6e-4 covers four-digit rounding: 12345.6 written as 12.35 kHz is off by
       // 4.4, a share of about 3.6e-4.
       EXPECT_NEAR(*read, given, 6e-4 * std::abs(given)) << p.symbol;
